When the random-domain sweep in the TickFormat tests finds two ticks with the same text, the failure compares two counts and prints two lists. It does not say which of the patterns was in use, and the reader has to hunt for the clashing ticks. A failure should name two ticks that clash, their shared text and the pattern, so a bad case can be understood at once.

The sweep formats `ticks` under each of seven patterns and then asserts that a `std::set` built from the texts has as many elements as there are ticks. That is a correct test for distinct texts, but an indirect one, and it needs a comment to explain why the sizes matter. On failure, the main line of the report is a pair of sizes. The two lists streamed after it hold the texts and the ticks, yet the pattern is absent, although the assertion sits inside the loop over patterns.

Suppose the ticks are 0, 0.5 and 1 and a broken formatter writes them under `u",f"` as "0", "1" and "1". Today the set has size 2, the assertion compares 2 with 3, and the reader has to match the lists by eye and guess the pattern. With the new check, the report begins by saying that 0.5 and 1 both print as "1" under the pattern ",f", and the two lists follow. With the texts "0.0", "0.5" and "1.0", both forms pass.

GoogleTest's own idiom for this is a function that returns `testing::AssertionResult`, used inside `ASSERT_TRUE`. I call it `TellsApart`, and it takes the ticks and the pattern. It walks through the ticks and stores each text in a `std::map` together with the tick that produced it. When `emplace` refuses a text, the map already holds the earlier tick, so both ticks are at hand for the message. Merely streaming the pattern after the existing size comparison would be smaller, but it would leave the clash itself to be found by hand. Keeping the set and testing the result of `insert` would reveal the repeated text, but not the tick that had it first.

The check itself must not get weaker. Equal sizes mean that no text repeats, and the new loop fails on exactly the first repeat. The old comparison also implied that there are as many texts as ticks. The new function indexes the texts by tick position, so it depends on `FormatAll` returning one text per tick in order. That is probably what it does, but it is worth confirming. The random draws stay as they are, so the seeded domains remain the same, and `ASSERT_TRUE` still stops the test at the first failure, as `ASSERT_EQ` does.

The empty pattern is one of the seven, so I put quotes around the pattern in the message to keep it recognisable. `OStringCore` can be constructed explicitly from a `std::u16string_view`, so the pattern converts to UTF-8 without an intermediate string. The sweep's use of `std::set` goes away, so the `<set>` include gives way to `<map>`, provided nothing else in the file needs it. No new test is required, because the sweep already exercises the passing path under all seven patterns.

@@ -10,8 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 
 #include "charts/functions/LinearTicks.h"
 #include "charts/functions/TickFormat.h"
@@ -39,6 +39,22 @@
   // byte.
   for (double const tick : ticks) texts.push_back(format.Format(tick).toUtf8());
   return texts;
+}
+
+// Succeeds when no two ticks have the same text under the pattern. A failure names the first tick
+// whose text was already taken, the earlier tick that has it, and the pattern.
+testing::AssertionResult TellsApart(Numbers const& ticks, std::u16string_view pattern) {
+  Texts const texts = FormatAll(ticks, pattern);
+  std::map<std::string, double> tickOfText;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    auto const [earlier, isNew] = tickOfText.emplace(texts[i], ticks[i]);
+    if (isNew) continue;
+    return testing::AssertionFailure()
+           << earlier->second << " and " << ticks[i] << " both print as \"" << texts[i]
+           << "\" under the pattern \"" << OStringCore(pattern).toUtf8() << "\": "
+           << testing::PrintToString(texts) << " for " << testing::PrintToString(ticks);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TickFormat, WritesTheTicksOfAnAxisAlike) {
@@ -126,10 +142,7 @@
     if (ticks.size() < 3) continue;
     // "r" is only covered here, not in the table above.
     for (std::u16string_view const pattern : {u"", u",f", u"s", u"%", u"e", u"g", u"r"}) {
-      Texts const texts = FormatAll(ticks, pattern);
-      // The set holds as many texts as there are ticks only if every text is distinct.
-      ASSERT_EQ(std::set(texts.begin(), texts.end()).size(), ticks.size())
-          << testing::PrintToString(texts) << testing::PrintToString(ticks);
+      ASSERT_TRUE(TellsApart(ticks, pattern));
     }
   }
 }
